When the record of the text libraries kept with the stored glyphs or font matches no longer holds, the data is discarded silently. The check only answers yes or no, so someone whose program starts slowly every time cannot tell whether a library was replaced, LD_PRELOAD differs or the record is damaged. Setting the environment variable ORBEL_EXPLAIN_TEXT_CACHE to a non-empty value should make each such refusal write one line to standard error, saying which kept data is not used and the first reason found. Without it, nothing new is printed. Which records are accepted must not change.

LibrariesHold decides whether data kept from earlier runs may be used, and its whole answer is one bool. It returns false for an empty module path, for a record that does not end with today's loader part, for a line without a line break, for a file line that fails, and for a record that never names the module. HoldsFor passes that bool straight on, so the reason is lost at the point where it is known.

That matters because a refusal is harmless to correctness and only costs time. The program still draws its text, but it probably loads the shaping module and redoes work that the kept data would have saved. If something in the environment differs at every start, the cost comes back every time, and the only symptom is slowness. The useful question is which part of the record failed, and this code is the place that can answer it.

I want the explanation to be opt-in. An upgraded library is a normal reason for a refusal, and a desktop program should not print a line after every system update. An environment variable suits this, because the check runs inside a predicate that HoldsFor builds for the caches, and no caller there could pass an option. I name it ORBEL_EXPLAIN_TEXT_CACHE, and an empty value counts as not set.

The variable must not disturb what it explains. The loader's part of a record covers the names in kLoaderEnvironment, which are LD_LIBRARY_PATH, LD_PRELOAD and FREETYPE_PROPERTIES. The new name stays out of that array, so switching explanations on does not make a valid record fail, and the text of the record stays as it is.

LibrariesHold is declared for other files, and the tests call it with two arguments, so its signature has to stay. I move its body into an internal RecordHolds that takes an additional std::string* why, and LibrariesHold calls that with a null pointer. An optional why pointer is already how ModuleSymbol reports its failures. There remains one implementation of the decision, which is better than a second function that re-examines a refused record and could drift away from the first.

A small helper, Refuse, writes the reason if one is wanted and always returns false. Each check can then keep its form of an early return, with the reason beside the condition. When why is null, Refuse returns before it builds any text, so an ordinary start does no extra formatting in it.

In FileLineHolds the final expression joins four comparisons: the file exists, and its inode, size and modification time equal the three recorded numbers. I split it into four separate tests in the same order. The result is the same for every input, because each test refuses exactly when its comparison is false. The split is worthwhile because a different inode suggests a package upgrade, while a different modification time alone suggests that the file was touched or rewritten in place.

Take the line "file 77 4096 1000 /usr/lib/libshape.so.1", where the file now has inode 77 and size 5000. At present now.Size == numbers[1] compares 5000 with 4096, the function returns false, and nobody learns more. With the new code the inode test passes and the size test refuses with "/usr/lib/libshape.so.1 has another size". For the glyph store, the printed line is "orbel: the glyphs of earlier runs are not used: /usr/lib/libshape.so.1 has another size".

Parsing can fail in several ways before the path is known. Instead of giving each of those returns its own message, FileLineHolds starts by storing a general reason that quotes the line as not well formed, and a later check overwrites it with a more precise one. The consequence is that why can hold text even when the line is good, so it may only be read after a refusal. The predicate in HoldsFor does exactly that.

The loader's part needs more care, because ends_with compares it as one block. When it fails and a reason is wanted, RefuseLoader goes through the lines of today's loader part and names the first one that the record lacks. Suppose the record holds "env LD_PRELOAD -" because the variable was unset, and LD_PRELOAD is set now. Today's line then carries a hash instead of the dash, the record does not contain it, and the reason becomes "LD_PRELOAD is not what it was", provided the lines before it are present. The search includes the line break, so a hash that is merely a prefix of another one does not count as a match.

Two cases would otherwise give a misleading reason there. An empty record lacks every line, and blaming the first of them would send the reader in the wrong direction, so it is reported as empty. A record can also contain all of today's loader lines but not as its ending, and that gets its own wording. If several lines differ, only the first is named, which is enough to start from.

The reasons quote text from a cache file, and LibrariesHold is documented as taking outside input. A quoted path could contain control characters that a terminal would act on, so Refuse replaces bytes below 0x20 and the byte 0x7F with a question mark. The quoted text is used only for the message and has no part in the decision.

HoldsFor gets a second argument that says what was kept, so that the two predicates made in the constructor can be told apart: "glyphs" for Stored and "font matches" for Matches. Both are string literals, so capturing the pointer in the lambda is safe. The message covers only the record of the text libraries. FontMatchCache also checks fontconfig's environment and its own stamps, and a refusal there remains unexplained by this option.

The existing tests of LibrariesHold should pass unchanged, since they pin the accepted and refused records and those stay the same. A new test can build a Library over a cache file whose record names a rewritten module, capture standard error, and expect one line with the module's path when the variable is set. The same set-up with the variable unset or empty should print nothing. Further cases worth pinning are a changed LD_PRELOAD, which should be named, and a path containing an escape character, which should appear with a question mark in its place.

@@ -3,7 +3,8 @@
  * first request. On construction the module is located and both caches get a predicate that
  * compares a stored record with today's files and environment. Shaping() tries the load once and,
  * on success, hands both caches a fresh record in the layout that predicate expects. The glyph
- * store is written through KeepForNextStart and again on destruction.
+ * store is written through KeepForNextStart and again on destruction. With
+ * ORBEL_EXPLAIN_TEXT_CACHE set, a predicate that refuses a record says why on the standard error.
  */
 #include "platform/graphics/TextLibrary.h"
 
@@ -23,8 +24,33 @@
 // The variables that steer which library files the loader maps, and how FreeType renders.
 constexpr const char* kLoaderEnvironment[] = {"LD_LIBRARY_PATH", "LD_PRELOAD", "FREETYPE_PROPERTIES"};
 
-// A "file INODE SIZE MODIFIED PATH" line that still describes its file; its path in path.
-bool FileLineHolds(std::string_view line, std::string_view& path) {
+// Set to a non-empty value, it asks for the reason whenever kept data is refused. It is no part of
+// the loader's record, so setting it does not itself make a record fail.
+constexpr const char* kExplainVariable = "ORBEL_EXPLAIN_TEXT_CACHE";
+
+bool ExplainWanted() {
+    const char* value = std::getenv(kExplainVariable);
+    return value && *value;
+}
+
+// Puts "WHAT REASON" in why (if given). Always false, so that a failed check can return it.
+bool Refuse(std::string* why, std::string_view what, std::string_view reason) {
+    if (!why) return false;
+    why->clear();
+    // What is quoted from a record may hold control characters, which a terminal would act on.
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        *why += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    *why += reason;
+    return false;
+}
+
+// A "file INODE SIZE MODIFIED PATH" line that still describes its file; its path in path. When it
+// does not, why (if given) says what is wrong; after a line that holds, why means nothing.
+bool FileLineHolds(std::string_view line, std::string_view& path, std::string* why) {
+    // Stands for every failure to parse the line; the checks of the path and file replace it.
+    Refuse(why, line, " is not a well-formed file line");
     if (!line.starts_with("file ")) return false;
     std::string_view rest = line.substr(5);
     uint64_t numbers[3] = {};
@@ -38,10 +64,13 @@
         rest.remove_prefix(space + 1);
     }
     path = rest;
-    if (!PlainAbsolute(path)) return false;
+    if (!PlainAbsolute(path)) return Refuse(why, path, " is not a plain absolute path");
     const FileStamp now = FileStamp::Of(FileStamp::Role::Font, std::string(path));
-    return now.Exists && now.Inode == numbers[0] && now.Size == numbers[1] &&
-           static_cast<uint64_t>(now.ModifiedNs) == numbers[2];
+    if (!now.Exists) return Refuse(why, path, " cannot be found");
+    if (now.Inode != numbers[0]) return Refuse(why, path, " was replaced by another file");
+    if (now.Size != numbers[1]) return Refuse(why, path, " has another size");
+    if (static_cast<uint64_t>(now.ModifiedNs) != numbers[2]) return Refuse(why, path, " was modified");
+    return true;
 }
 
 }  // namespace
@@ -66,33 +95,68 @@
     return out;
 }
 
-bool LibrariesHold(std::string_view record, std::string_view modulePath) {
+namespace {
+
+// Refuses a record that does not end with loader, today's LoaderRecord: why (if given) names the
+// first of loader's lines that the record lacks.
+bool RefuseLoader(std::string* why, std::string_view record, std::string_view loader) {
+    if (!why) return false;
+    if (record.empty()) return Refuse(why, "the record", " is empty");
+    while (!loader.empty()) {
+        // Searched for with its line break, so that no value matches as the start of a longer one.
+        std::string_view line = loader.substr(0, loader.find('\n') + 1);
+        loader.remove_prefix(line.size());
+        if (record.find(line) != std::string_view::npos) continue;
+        line.remove_suffix(1);
+        // Either "env NAME VALUE" or the file line of the loader's cache, whose path has no space.
+        const size_t from = line.starts_with("env ") ? 4 : line.rfind(' ') + 1;
+        return Refuse(why, line.substr(from, line.find(' ', from) - from), " is not what it was");
+    }
+    return Refuse(why, "the loader's part", " is not at the end of the record");
+}
+
+// LibrariesHold, which also puts the first reason of a refusal in why (if given).
+bool RecordHolds(std::string_view record, std::string_view modulePath, std::string* why) {
+    if (modulePath.empty()) return Refuse(why, kTextModuleName, " is not installed");
     const std::string loader = LoaderRecord();
     // The loader's part must close the record exactly as it would be written now; it is then cut
     // off and the lines before it are checked one by one.
-    if (modulePath.empty() || !record.ends_with(loader)) return false;
+    if (!record.ends_with(loader)) return RefuseLoader(why, record, loader);
     std::string_view lines = record.substr(0, record.size() - loader.size());
     bool namesModule = false;
     while (!lines.empty()) {
         const size_t nl = lines.find('\n');
-        if (nl == std::string_view::npos) return false;
+        if (nl == std::string_view::npos) return Refuse(why, lines, " is an unfinished line");
         const std::string_view line = lines.substr(0, nl);
         lines.remove_prefix(nl + 1);
         if (!line.starts_with("file ")) continue;  // a version, which the files' stamps stand for
         std::string_view path;
-        if (!FileLineHolds(line, path)) return false;
+        if (!FileLineHolds(line, path, why)) return false;
         namesModule = namesModule || path == modulePath;
     }
     // Unchanged files are not enough: a record that never names the module fails, as does one with
     // no file lines.
-    return namesModule;
+    return namesModule || Refuse(why, modulePath, " is not named in the record");
+}
+
+}  // namespace
+
+bool LibrariesHold(std::string_view record, std::string_view modulePath) {
+    return RecordHolds(record, modulePath, nullptr);
 }
 
 namespace {
 
-// What was kept between runs is used while its record of the text libraries holds.
-std::function<bool(std::string_view)> HoldsFor(const std::string& modulePath) {
-    return [modulePath](std::string_view record) { return LibrariesHold(record, modulePath); };
+// What was kept between runs is used while its record of the text libraries holds. kept, a string
+// literal, says what that is when a refusal is explained.
+std::function<bool(std::string_view)> HoldsFor(const std::string& modulePath, const char* kept) {
+    return [modulePath, kept](std::string_view record) {
+        const bool explain = ExplainWanted();
+        std::string why;
+        if (RecordHolds(record, modulePath, explain ? &why : nullptr)) return true;
+        if (explain) WriteErrorLine(std::string("orbel: the ") + kept + " of earlier runs are not used: " + why);
+        return false;
+    };
 }
 
 }  // namespace
@@ -101,8 +165,8 @@
 // it.
 Library::Library()
     : ModulePath(FindModule(kTextModuleName)),
-      Stored(CacheFilePath("glyphs"), HoldsFor(ModulePath)),
-      Matches(FontMatchCachePath(), HoldsFor(ModulePath)) {}
+      Stored(CacheFilePath("glyphs"), HoldsFor(ModulePath, "glyphs")),
+      Matches(FontMatchCachePath(), HoldsFor(ModulePath, "font matches")) {}
 
 Library::~Library() { Stored.Save(); }
 
